The `extraAnswers` test arms extras only on the first command of a lone card. Nothing shows that the commands around it are still answered once, or that a neighbouring card stays unaffected, and a misspelt fault word is silently ignored.

I want extras checked on later commands too, with a healthy second card on the controller. Strays on both sides of an answer, and a stray after a dropped answer, should be covered, and unknown fault words should fail the test. `extraAnswers` and `slowCard` should also read card 0's packets by the same rules, comparing whole reply bodies.

`extraAnswers` today puts one card on the controller, arms every fault word for command 1, sends a single `OPCODE_LED_RED`, and compares the packets on the one slot with the row's `bodies`. That proves the extra appears where it is asked for. It does not prove that the extra stays there, because no second command is sent and no second card is present. A fault that leaked into the next answer or into the neighbour's slot would go unnoticed.

The arming loop has a weakness of its own. Its comment says that a word matching no branch is silently ignored, and this can hide a broken row. In the row "answered twice, dropped: nothing" the fault is "dup drop" and the expected list is empty. If "dup" were misspelt, only the drop would be armed, nothing would arrive, and the row would still pass without exercising duplication at all.

The obvious first step is to add a second card, but the packet loop is not ready for that. It skips filler with `quint8(b) == filler`, and `filler` is declared as a `char` holding '\xFE'. Where `char` is signed, both sides are promoted to `int`, so the comparison is 254 against -2 and is never true. Filler is then appended to `raw` as if it began a packet.

With one card this probably does no harm, since the frames stop once that card has nothing left to send. With two cards the slots share frames, so a slot whose card has finished, or whose reply was dropped, carries filler while the other card sends. Take "dup drop" with a neighbour answering `OPCODE_LED_RED`. The neighbour's body 21FFFF makes a packet of seven bytes, so card 0's slot carries about seven FE bytes. Under the present loop these all land in `raw`, no zero marker ever completes a packet, and `QVERIFY(raw.isEmpty())` fails although the emulator behaved correctly.

`slowCard` has a second hand-written loop for the same job, with different rules. It compares `char` with `char`, so its filler test is right, but it skips filler only after a packet and not ahead of the first one. It also breaks out quietly when the stream ends in the middle of a packet, whereas `extraAnswers` treats leftover bytes as a failure. Two readers that disagree about the same stream format are a poor base for more cases, so I want one reader that both tests use.

That reader is a file-local function, `packetsOn`, which takes one slot's stream and returns its packets in order. Each intact body becomes upper-case hex, the form that the `bodies` column already uses. It compares `char` with `char`, and it skips filler only while no packet is in progress, so an FE byte inside a packet is kept. For the seven FE bytes above it returns an empty list, which is exactly what the "dup drop" row expects.

The check macros return from the function they stand in, so they do not suit a helper that returns a list. I therefore let the result itself carry the failure: a packet whose `fletcher16` sum is not zero appears as "corrupt", and leftover bytes appear as "partial". Neither word is a value in any expected list, so either one makes the comparison fail and shows its position among the packets. No check is lost this way, and for `slowCard` the incomplete tail is now reported where the old loop dropped it.

I considered using `classify` for card 0 in `extraAnswers`, but it hands back only the first packet's body. A duplicated answer would look the same as a single one, and a stray after the answer would be missed. Counting packets is the whole point of this test, so the full list is needed. For the same reason I read the neighbour's slot with `packetsOn` as well, which pins it to exactly one answer per command.

The rows gain a `k` column for the command that gets the extra. The test sends red, green and yellow, and expects the row's `bodies` only for the k-th command. For the other two, card 0 must give one plain body, made of the opcode followed by FF FF. With "dup" and `k` equal to 3, the expected lists are 21FFFF, then 22FFFF, then 23FFFF twice. The present test has no way to express that row, because its loop arms command 1 whatever the row says.

Two combinations are worth adding. Strays on both sides of the answer to command 2 should give 02FFFF3B01, 22FFFF, 02FFFF3B01. A stray after a dropped answer should leave just 02FFFF3B01. Both follow from the declaration of `strayBefore` and `strayAfter`, which places the packet right before or right after the answer, or where the answer would be if it is dropped. I leave out a duplicate combined with a stray after it, because the declaration does not say whether the stray follows the first copy or the second.

The two state checks move inside the loop. After each command the LED must show that command's opcode, and the number of received commands must equal the number sent so far. For the first command these are the same checks as now, `OPCODE_LED_RED` and 1. On later commands they show that a duplicated answer does not mean the command was carried out or logged twice. Unknown fault words end in `QFAIL`, so a misspelt row cannot pass unnoticed.

In `slowCard`, the answers at once and the late ones are currently reduced to the hex of their first body byte and joined as text, then compared with "21 22 23". With the shared reader both parts are lists of whole bodies, so the final comparison is against 21FFFF, 22FFFF and 23FFFF. A late answer with the right opcode but wrong argument digits passes today and would fail afterwards. The `early` values have to change to whole bodies to match, and so does the comment on that column.

The at-once part also becomes stricter. Today a reply on card 0's slot is recorded only if `classify` calls it "ok", so a corrupt packet arriving early is skipped at that point. Taking every packet from the slot makes it show up in the comparison with `early`. I also check the neighbour's slot in the late frames. It has already answered all three commands, so only filler should be there and the packet list should be empty.

The delays, the wait times and the LED expectations in `slowCard` do not need to change, and no emulator code is involved. What should be pinned down is the number, order and content of the packets on both slots, for the command that carries the extra and for those around it.

@@ -35,6 +35,32 @@
     void slowCard_data();
     void slowCard();
 };
+
+// The packets on one slot's stream, in order: each body as uppercase hex, "corrupt" for a packet
+// whose check fails, and a last "partial" when the stream ends inside a packet.
+static QList<QByteArray> packetsOn(const QByteArray &stream)
+{
+    QList<QByteArray> packets;
+    QByteArray raw;
+    for (char b : stream) {
+        // Filler is skipped only between packets. A byte inside a packet that equals it is kept.
+        if (raw.isEmpty() && b == filler)
+            continue;
+        raw.append(b);
+        if (!EmulatorCodec::isCompletePacket(raw))
+            continue;
+        // A zero checksum over the whole packet, check bytes included, is taken as an intact
+        // packet.
+        if (EmulatorCodec::fletcher16(raw) == 0)
+            packets << EmulatorCodec::decodePacket(raw).toHex().toUpper();
+        else
+            packets << QByteArray("corrupt");
+        raw.clear();
+    }
+    if (!raw.isEmpty())
+        packets << QByteArray("partial");
+    return packets;
+}
 
 void tst_EmulatedLineCard::init()
 {
@@ -301,66 +327,70 @@
 // asked for comes right before or after the answer (or where it would be).
 void tst_EmulatedLineCard::extraAnswers_data()
 {
-    // Each fault word arms one extra behaviour on the first command. bodies lists the decoded
-    // packets in arrival order, as uppercase hex separated by spaces.
+    // Each fault word arms one extra behaviour on the k-th of the commands LED red, green and
+    // yellow, counted from 1. bodies lists the decoded packets that answer this command, in
+    // arrival order, as uppercase hex separated by spaces.
     QTest::addColumn<QByteArray>("fault");
+    QTest::addColumn<int>("k");
     QTest::addColumn<QByteArray>("bodies"); // the packets on card 0's slot, in order
 
-    QTest::newRow("answered twice") << QByteArray("dup") << QByteArray("21FFFF 21FFFF");
-    QTest::newRow("a stray before") << QByteArray("stray") << QByteArray("02FFFF3B01 21FFFF");
-    QTest::newRow("a stray after") << QByteArray("stray-after") << QByteArray("21FFFF 02FFFF3B01");
+    QTest::newRow("answered twice") << QByteArray("dup") << 1 << QByteArray("21FFFF 21FFFF");
+    QTest::newRow("3 answered twice") << QByteArray("dup") << 3 << QByteArray("23FFFF 23FFFF");
+    QTest::newRow("a stray before") << QByteArray("stray") << 1 << QByteArray("02FFFF3B01 21FFFF");
+    QTest::newRow("a stray after")
+        << QByteArray("stray-after") << 1 << QByteArray("21FFFF 02FFFF3B01");
+    QTest::newRow("a stray on both sides of 2")
+        << QByteArray("stray stray-after") << 2 << QByteArray("02FFFF3B01 22FFFF 02FFFF3B01");
     // Together with drop, the stray stays and the real answer is gone. With dup and drop, nothing
     // at all arrives.
     QTest::newRow("a stray where the dropped answer would be")
-        << QByteArray("stray drop") << QByteArray("02FFFF3B01");
-    QTest::newRow("answered twice, dropped: nothing") << QByteArray("dup drop") << QByteArray();
-}
-
-// Sends one LED red command and reads every packet in card 0's slot stream, not just the first
-// one.
+        << QByteArray("stray drop") << 1 << QByteArray("02FFFF3B01");
+    QTest::newRow("a stray after the dropped answer to 2")
+        << QByteArray("stray-after drop") << 2 << QByteArray("02FFFF3B01");
+    QTest::newRow("answered twice, dropped: nothing")
+        << QByteArray("dup drop") << 1 << QByteArray();
+}
+
+// Sends three LED commands to two cards and reads every packet in both slot streams, not just the
+// first one. Only card 0's answer to the k-th command may be anything but one plain packet.
 void tst_EmulatedLineCard::extraAnswers()
 {
     QFETCH(QByteArray, fault);
+    QFETCH(int, k);
     QFETCH(QByteArray, bodies);
     emu->addCard(identity(1));
+    emu->addCard(identity(2)); // the healthy neighbour
     openController();
     const QByteArray stray = hex("02FFFF3B01");
-    // The fault may be several words. Each one arms a behaviour for command 1, and a word that
-    // matches no branch is silently ignored.
+    // The fault may be several words. Each one arms a behaviour for command k, and an unknown
+    // word fails the test, so a misspelt row cannot pass unnoticed.
     for (const QByteArray &f : fault.split(' ')) {
         if (f == "dup")
-            emu->card(0)->duplicateReplyTo(1);
+            emu->card(0)->duplicateReplyTo(k);
         else if (f == "stray")
-            emu->card(0)->strayBefore(1, stray);
+            emu->card(0)->strayBefore(k, stray);
         else if (f == "stray-after")
-            emu->card(0)->strayAfter(1, stray);
+            emu->card(0)->strayAfter(k, stray);
         else if (f == "drop")
-            emu->card(0)->dropReplyTo(1);
+            emu->card(0)->dropReplyTo(k);
+        else
+            QFAIL("unknown fault");
     }
 
-    const QList<QByteArray> streams = exchange(packet(OPCODE_LED_RED), 1);
-    QCOMPARE(streams.size(), 1);
-    QList<QByteArray> seen;
-    QByteArray raw;
-    // Filler bytes are skipped only between packets, when raw is empty. A byte inside a packet
-    // that equals filler is kept.
-    for (char b : streams.at(0)) {
-        if (raw.isEmpty() && quint8(b) == filler)
-            continue;
-        raw.append(b);
-        if (!EmulatorCodec::isCompletePacket(raw))
-            continue;
-        // A zero checksum over the whole packet, check bytes included, is taken as an intact
-        // packet.
-        QCOMPARE(EmulatorCodec::fletcher16(raw), quint16(0));
-        seen << EmulatorCodec::decodePacket(raw).toHex().toUpper();
-        raw.clear();
+    const QList<QByteArray> extra = bodies.isEmpty() ? QList<QByteArray>() : bodies.split(' ');
+    int sent = 0;
+    for (quint8 opcode : {OPCODE_LED_RED, OPCODE_LED_GREEN, OPCODE_LED_YELLOW}) {
+        const QList<QByteArray> streams = exchange(packet(opcode), 2);
+        QCOMPARE(streams.size(), 2);
+        ++sent;
+        // The plain answer to an LED command: its opcode, then FF FF.
+        const QList<QByteArray> plain{
+            QByteArray(1, char(opcode)).append(hex("FFFF")).toHex().toUpper()};
+        QCOMPARE(packetsOn(streams.at(0)), sent == k ? extra : plain);
+        QCOMPARE(packetsOn(streams.at(1)), plain);
+        QCOMPARE(emu->card(0)->ledState(), int(opcode)); // carried out once
+        QCOMPARE(emu->card(0)->receivedCommands().size(), sent);
     }
-    // No partial packet may be left over when the stream ends.
-    QVERIFY(raw.isEmpty());
-    QCOMPARE(seen, bodies.isEmpty() ? QList<QByteArray>() : bodies.split(' '));
-    QCOMPARE(emu->card(0)->ledState(), int(OPCODE_LED_RED)); // carried out once
-    QCOMPARE(emu->card(0)->receivedCommands().size(), 1);
 }
 
 // A slow card works on one command at a time: the commands that reach it
@@ -371,16 +401,17 @@
 {
     QTest::addColumn<bool>("from"); // slowRepliesFrom, else slowReplyTo
     QTest::addColumn<int>("k");
-    QTest::addColumn<QByteArray>("early"); // LED opcodes answered at once, card 0
+    QTest::addColumn<QByteArray>("early"); // reply bodies that come at once, card 0
     QTest::addColumn<int>("ledEarly");     // card 0's LED before the slow answer
     QTest::addColumn<int>("waitMs");       // until every answer is in
 
     // With slowReplyTo(2), red is answered at once, green waits 300 ms and yellow queues behind
     // it, so 400 ms covers one delay. With slowRepliesFrom(2), green and yellow each take 300 ms
     // in turn, which is 600 ms, inside 800.
-    QTest::newRow("2 slow: 3 waits behind it") << false << 2 << QByteArray("21") << 0x21 << 400;
-    QTest::newRow("3 slow") << false << 3 << QByteArray("21 22") << 0x22 << 400;
-    QTest::newRow("from 2: each answer in turn") << true << 2 << QByteArray("21") << 0x21 << 800;
+    QTest::newRow("2 slow: 3 waits behind it") << false << 2 << QByteArray("21FFFF") << 0x21 << 400;
+    QTest::newRow("3 slow") << false << 3 << QByteArray("21FFFF 22FFFF") << 0x22 << 400;
+    QTest::newRow("from 2: each answer in turn")
+        << true << 2 << QByteArray("21FFFF") << 0x21 << 800;
 }
 
 // Two cards, with a delay armed on card 0 only. Card 1's answers must still arrive with each
@@ -404,19 +435,17 @@
 
     // Each command's echo, then the frames that came with it at once.
     const QList<quint8> leds = {OPCODE_LED_RED, OPCODE_LED_GREEN, OPCODE_LED_YELLOW};
-    QByteArray atOnce;
+    QList<QByteArray> atOnce;
     for (quint8 opcode : leds) {
         const QList<QByteArray> reply = exchange(packet(opcode), 2);
         QCOMPARE(reply.size(), 2);
         QByteArray body;
         QCOMPARE(classify(reply.at(1), &body), QByteArray("ok"));
         QCOMPARE(quint8(body.at(0)), opcode);
-        // Only answers that came "ok" at once are recorded, as the hex of the body's first byte,
-        // which is the opcode.
-        if (classify(reply.at(0), &body) == "ok")
-            atOnce += EmulatorCodec::hex(body.left(1)) + ' ';
+        // Every packet on card 0's slot is recorded, a corrupt or partial one included.
+        atOnce += packetsOn(reply.at(0));
     }
-    QCOMPARE(atOnce.trimmed(), early);
+    QCOMPARE(atOnce, early.split(' '));
     // The LED shows only the commands the card has carried out, so the delayed ones have not
     // changed it yet.
     QCOMPARE(emu->card(0)->ledState(), ledEarly);
@@ -427,26 +456,12 @@
     // answers.
     const QList<QByteArray> lateStreams = slotStreams(late, 2);
     QCOMPARE(lateStreams.size(), 2);
-    QByteArray order;
-    QByteArray stream = lateStreams.at(0);
-    // Bytes are taken one at a time until a packet is complete. If the stream ends mid-packet the
-    // loop stops, and filler is skipped only after each packet.
-    while (!stream.isEmpty()) {
-        QByteArray raw;
-        while (!stream.isEmpty() && !EmulatorCodec::isCompletePacket(raw)) {
-            raw.append(stream.at(0));
-            stream.remove(0, 1);
-        }
-        if (!EmulatorCodec::isCompletePacket(raw))
-            break;
-        QCOMPARE(EmulatorCodec::fletcher16(raw), quint16(0));
-        order += EmulatorCodec::hex(EmulatorCodec::decodePacket(raw).left(1)) + ' ';
-        while (!stream.isEmpty() && stream.at(0) == filler)
-            stream.remove(0, 1);
-    }
+    // The neighbour has answered everything already, so its slot carries no packet here.
+    QCOMPARE(packetsOn(lateStreams.at(1)), QList<QByteArray>());
     // The answers at once and the late ones together must cover red, green and yellow exactly
     // once, in the order they were sent.
-    QCOMPARE((atOnce + order).trimmed(), QByteArray("21 22 23"));
+    const QList<QByteArray> answers = atOnce + packetsOn(lateStreams.at(0));
+    QCOMPARE(answers, QByteArray("21FFFF 22FFFF 23FFFF").split(' '));
     QCOMPARE(emu->card(0)->ledState(), int(OPCODE_LED_YELLOW));
     QCOMPARE(emu->card(1)->ledState(), int(OPCODE_LED_YELLOW));
 }
